The pattern menu items do not always match what they do. Tile Edge Color never gets an enabled or disabled state from our menu update, so it can look available with no pattern to act on. In pattern editing mode, Show Options records "Pattern Options Panel Deselected" when the panel is already open, although the panel stays open. Outside the mode, Edit Pattern records an "Enter" event even when no pattern swatch is selected and nothing is entered. Tile Edge Color should be available exactly when Edit Pattern has a pattern, and these usage events should describe what the command does.

I start with what the pattern items depend on. Three facts matter: whether pattern editing mode is on, whether the Pattern Options panel is shown, and which single pattern swatch is selected in the Swatches panel. Today MenuCommand reads the panel state at its top and asks for the other two where it needs them, while MenuUpdate collects its own copies. The two functions therefore reach their conclusions separately, and in three places the conclusion does not match the action.

The first mismatch is Tile Edge Color. MenuCommand has a branch for fTileColorItem, but the pattern branch in MenuUpdate only accepts fEditPatternItem and fPatternOptionsItem. Nothing in that branch enables or disables the tile item, even though Edit Pattern right beside it gets a full enable decision. PatternEditor documents TileEdgeColor as working on the edit, or on the selected pattern outside the mode. With neither of those, the item offers something that probably has nothing to act on.

The second mismatch is in the log. In the mode, the Edit Pattern item acts as Show Options, and its action is always ShowOptions(true); the present comment even says that only Window > Pattern Options hides the panel. Yet the event is chosen by the toggle wording, from optionsShown. That wording fits the Pattern Options item, which really does flip the panel, but it is wrong for a command that can only show it.

The third mismatch is also in the log. Outside the mode, the Edit Pattern branch logs both "Edit Pattern Selected" and the "Enter" event before it asks whether a pattern swatch is selected. EditPattern is only called if SelectedPatternSwatch returns a handle. MenuUpdate disables the item in that situation, so a normal click should rarely get here, but MenuCommand does not check the enable state, and a command that arrives anyway records an entry that is never attempted.

All three come from the same question being answered in different places, so I want one small value that holds the facts and answers whether there is a pattern to work on. PatternMenuState carries editing, optionsShown and selected, and HasPattern is true in the mode or when a swatch is selected. ReadPatternMenuState fills it from the plug-in object and the pattern editor. Both can be file-local, because InPatternEditingMode, SelectedPatternSwatch and OptionsShown are public const members, so no header has to change.

I considered simply adding another branch to MenuUpdate for the tile item with its own copy of the condition. That would fix the enable state only when the host updates that particular item, and it would create one more copy of a rule that has already drifted. The existing branch is built the other way: an update of either Edit Pattern or Pattern Options rewrites Edit Pattern. I extend that idea, so an update of any of the three items settles both Edit Pattern and Tile Edge Color.

This also helps with something that still has to be checked, namely whether the tile item is registered to receive updates of its own. If it is not, it still gets its state whenever Edit Pattern or Pattern Options is updated. If it is, its own update does the same work. Because the tile item is now written during updates of other items, its handle may be null there, so I test fTileColorItem before using it, just as the code already tests fPatternOptionsItem before checking it.

Errors need some care. Today a failure from SetItemText on Edit Pattern, or from Check on Pattern Options, disables Edit Pattern, and I keep that by passing !e together with HasPattern. Tile Edge Color should not inherit that error, because none of those calls touches it. Its state depends only on HasPattern. When a text change fails, Edit Pattern can therefore be disabled while Tile Edge Color stays available, which is right, since its command does not depend on the other item's label.

The selected swatch is read only outside the mode. The present update already skips that question in the mode, because editing alone makes canEdit true, and I do not want updates in the mode to start querying the panel. The tile command is different: it passes SelectedPatternSwatch() straight on in either case. I leave that call and its event as they are, null included, and only reword the comment to say when the null can occur.

For the panel events, I choose the wording from the state the command leaves behind instead of the state it found. OptionsAction(true) gives "Pattern Options Panel Selected" and OptionsAction(false) gives "Pattern Options Panel Deselected". Show Options always passes true. The Pattern Options item computes show as the opposite of OptionsShown(), then logs and applies that same value. Its two outcomes are the same as today, and the early read at the top of MenuCommand is no longer needed, because each branch that needs the panel state reads it before it logs or acts.

Take a click on Edit Pattern in the mode with the panel already shown. Under the present lines optionsShown is true, so the event is "Pattern Options Panel Deselected", and then ShowOptions(true) leaves the panel open. Under the new lines the event is "Pattern Options Panel Selected", followed by the same ShowOptions(true). With the panel hidden, both versions log "Pattern Options Panel Selected".

Now take the case outside the mode with no pattern swatch selected. An update of fTileColorItem today matches no pattern branch, so the item keeps whatever state it had. With the change, editing is false and selected is null, HasPattern is false, and both Edit Pattern and Tile Edge Color are disabled. If an Edit Pattern command arrives anyway, "Edit Pattern Selected" is still recorded, because the item was chosen, but "Enter" is not, and EditPattern is still not called. With one swatch selected, both events are recorded and EditPattern receives that handle, as before.

Enabling or disabling an item from a condition now happens for three items, so I put it in SetItemEnabled. The Make item uses it too, with the same condition it has today: no error from setting its text, and either the mode or a non-empty art selection. I do not tie Make to HasPattern, because outside the mode it works from selected art and not from an existing pattern. Its "Enter" event also stays as it is, since deciding whether a make succeeded is a separate question from having a pattern to edit.

A test should pin down the tile item in four situations: in the mode, outside it with one pattern swatch selected, outside it with none, and outside it with none when the update arrives through Edit Pattern or Pattern Options. It should also force a text error and confirm that Edit Pattern is disabled while Tile Edge Color follows HasPattern. For the log, I want Show Options checked with the panel open and with it hidden, Pattern Options checked in both directions, and Edit Pattern without a selection checked for the absence of "Enter".

@@ -18,6 +18,40 @@
 // context used for the pattern menu's own items.
 constexpr char kPatternFeature[] = "Pattern Editing Mode";
 constexpr char kPatternMenu[] = "Object Pattern Menu";
+
+// What Edit Pattern, Pattern Options and Tile Edge Color depend on. It is read once per menu
+// message, so an item's look, its action and its logged event come from the same facts.
+struct PatternMenuState {
+    bool editing = false;       // pattern editing mode is on
+    bool optionsShown = false;  // the Pattern Options panel is shown
+    // The one pattern swatch selected, or null. It is read outside the mode only.
+    LMPatternHandle selected = nullptr;
+
+    // Whether there is a pattern to act on: the edited one in the mode, the selected one outside it.
+    bool HasPattern() const { return editing || selected != nullptr; }
+};
+
+PatternMenuState ReadPatternMenuState(const PalettorPlugin& plugin, const PatternEditor& editor)
+{
+    PatternMenuState state;
+    state.editing = plugin.InPatternEditingMode();
+    state.optionsShown = editor.OptionsShown();
+    if (!state.editing) state.selected = plugin.SelectedPatternSwatch();
+    return state;
+}
+
+// The logged action of a command on the Pattern Options panel, named after the state the command
+// leaves the panel in.
+const char* OptionsAction(bool shownAfter)
+{
+    return shownAfter ? "Pattern Options Panel Selected" : "Pattern Options Panel Deselected";
+}
+
+void SetItemEnabled(LMMenuItemHandle item, bool enabled)
+{
+    if (enabled) sMenu->Enable(item);
+    else sMenu->Disable(item);
+}
 }  // namespace
 
 void PalettorPlugin::LogUsage(const char* context, const char* action)
@@ -32,10 +66,6 @@
 LMErr PalettorPlugin::MenuCommand(LMMenuItemHandle item)
 {
     if (!item) return kLMNoErr;
-    // This is read before any branch acts, so the logged wording and the toggle both reflect the
-    // state at the click. For example, when the panel is shown, "Deselected" is logged and
-    // ShowOptions(false) hides it.
-    const bool optionsShown = fPatternEditor.OptionsShown();
     if (item == fColorThemesItem) {
         // Without native color themes, the extension's own toggle runs and its error code is
         // returned as is.
@@ -68,25 +98,30 @@
         }
         fPatternEditor.MakePattern();
     } else if (item == fEditPatternItem) {
-        if (InPatternEditingMode()) {
-            LogUsage(kPatternMenu,
-                     optionsShown ? "Pattern Options Panel Deselected" : "Pattern Options Panel Selected");
+        const PatternMenuState state = ReadPatternMenuState(*this, fPatternEditor);
+        if (state.editing) {
+            // Show Options shows; only Window > Pattern Options hides the panel. The event says so
+            // even when the panel was shown already.
+            LogUsage(kPatternMenu, OptionsAction(true));
+            fPatternEditor.ShowOptions(true);
         } else {
             LogUsage(kPatternMenu, "Edit Pattern Selected");
-            LogUsage("Enter", "Edit Pattern in Object Pattern Menu");
+            // Without a selected pattern swatch the mode is not entered, so no "Enter" is logged.
+            if (state.HasPattern()) {
+                LogUsage("Enter", "Edit Pattern in Object Pattern Menu");
+                fPatternEditor.EditPattern(state.selected);
+            }
         }
-        // Show Options shows; only Window > Pattern Options hides the panel.
-        if (InPatternEditingMode()) fPatternEditor.ShowOptions(true);
-        else if (LMPatternHandle pattern = SelectedPatternSwatch()) fPatternEditor.EditPattern(pattern);
     } else if (item == fPatternOptionsItem) {
-        LogUsage(kPatternMenu, optionsShown ? "Pattern Options Panel Deselected" : "Pattern Options Panel Selected");
-        // This toggles from the state read at the top: shown becomes hidden, and hidden becomes
-        // shown.
-        fPatternEditor.ShowOptions(!optionsShown);
+        // This toggles from the state at the click: shown becomes hidden and logs "Deselected",
+        // hidden becomes shown and logs "Selected".
+        const bool show = !fPatternEditor.OptionsShown();
+        LogUsage(kPatternMenu, OptionsAction(show));
+        fPatternEditor.ShowOptions(show);
     } else if (item == fTileColorItem) {
         LogUsage(kPatternMenu, "Tile Edge Color Selected");
-        // SelectedPatternSwatch can be null here; the null is passed on to TileEdgeColor
-        // unchanged.
+        // SelectedPatternSwatch can be null here, in the mode or when the command arrives although
+        // MenuUpdate disabled the item; the null is passed on to TileEdgeColor unchanged.
         fPatternEditor.TileEdgeColor(SelectedPatternSwatch());
     } else {
         // Any unmatched handle, including one not registered by the plug-in, reaches the
@@ -125,23 +160,21 @@
         // selection, and a failed selection read counts as empty, so the item is disabled.
         const bool canMake =
             InPatternEditingMode() || !Art.TryGetSelectedArt().value_or(std::vector<LMArtHandle>{}).empty();
-        if (!e && canMake) sMenu->Enable(item);
-        else sMenu->Disable(item);
-    } else if (item && (item == fEditPatternItem || item == fPatternOptionsItem)) {
-        const bool optionsShown = fPatternEditor.OptionsShown();
-        const bool editing = InPatternEditingMode();
-        // Updating either item rewrites Edit Pattern's text, check and enable state, so Edit
-        // Pattern stays consistent whichever item the host updates. An error from checking Pattern
-        // Options also disables Edit Pattern.
-        LMErr e = sMenu->SetItemText(fEditPatternItem, editing ? "$$$/Palettor/Str/ShowOptions=Show &Options"
-                                                               : "$$$/Palettor/Str/EditPattern=Edit &Pattern");
-        if (!e) sMenu->Check(fEditPatternItem, editing && optionsShown);
-        if (!e && fPatternOptionsItem) e = sMenu->Check(fPatternOptionsItem, optionsShown);
-        // For example, outside the mode with no single pattern swatch selected, canEdit is false
-        // and Edit Pattern is disabled.
-        const bool canEdit = editing || SelectedPatternSwatch() != nullptr;
-        if (!e && canEdit) sMenu->Enable(fEditPatternItem);
-        else sMenu->Disable(fEditPatternItem);
+        SetItemEnabled(item, !e && canMake);
+    } else if (item && (item == fEditPatternItem || item == fPatternOptionsItem || item == fTileColorItem)) {
+        const PatternMenuState state = ReadPatternMenuState(*this, fPatternEditor);
+        // Updating any of the three rewrites Edit Pattern's text, check and enable state and Tile
+        // Edge Color's enable state, so both stay consistent whichever item the host updates. An
+        // error from checking Pattern Options also disables Edit Pattern.
+        LMErr e = sMenu->SetItemText(fEditPatternItem, state.editing ? "$$$/Palettor/Str/ShowOptions=Show &Options"
+                                                                     : "$$$/Palettor/Str/EditPattern=Edit &Pattern");
+        if (!e) sMenu->Check(fEditPatternItem, state.editing && state.optionsShown);
+        if (!e && fPatternOptionsItem) e = sMenu->Check(fPatternOptionsItem, state.optionsShown);
+        // For example, outside the mode with no single pattern swatch selected, HasPattern is
+        // false and both Edit Pattern and Tile Edge Color are disabled.
+        SetItemEnabled(fEditPatternItem, !e && state.HasPattern());
+        // Nothing above touches Tile Edge Color, so an error there does not count against it.
+        if (fTileColorItem) SetItemEnabled(fTileColorItem, state.HasPattern());
     }
     // The library menus are rebuilt only when a refresh item is updated and the catalogue's change
     // count has moved since the last rebuild. Storing the count afterwards stops a second rebuild
